The stream tests lean on memory blocks where the engine also reads from files. The failed-opener test and the block table run over memory alone, so a fault in the file path for the same calls can slip through. Please have those two run over both kinds of source, and check that in-range seeks, exact reads and partial reads give the same bytes and positions from either. Also pin down what happens when a successful open replaces an open stream, how consecutive blocks line up, and how a writer moves, grows and is deleted. Existing checks must stay.

The stream has one interface over three things: a memory block it views, a read file it takes over and a write file. A caller that holds a znStream expects seek(), read() and readBlock() to mean the same whether the bytes come from memory or from disk. The tests I am about to change do not hold the stream to that. FailedOpenerKeepsThePreviousSource opens the ten-byte block with openMemory(), and ReadBlockTable does the same with its length-prefixed bytes, so neither ever sees a FILE.

That matters because the two sources probably part ways inside the stream. The header shows separate members, memory_ for the block and readFile_ for the file, with a shared position_. For memory the position can be the only state. For a file there is also the offset that the C library keeps, and the two can drift apart. A test that checks only position() after a seek on a file would miss such a drift, while a test that also looks at the bytes catches it.

The least intrusive way to cover both is to keep the expectations and vary the opener. I put a small Source enum in the fixture, with openBytes() to open given bytes either through openMemory() or through a file written into the host's folder and handed to attachRead(). openTen() is the short form for the fixed block. A shared test then loops over fromMemory and fromFile, and SCOPED_TRACE names the source in any failure message.

The obvious alternative is a value-parameterized fixture in gtest. It would split the file into two fixtures, because many tests concern only a writer or only memory, and it would rename the existing tests in the output. A loop keeps the test names and sits well with the tables that these tests already iterate over. The other alternative, copying each memory test into a file version, doubles the expectations and lets them diverge over time.

Not everything should be shared. MemoryEdgeTable contains seeks beyond the end, such as offset 11 from the start, which must be refused at position 3. Whether a file refuses such a target in the same way still has to be checked against the stream's code, and I do not want a test to invent that rule. So the table stays a memory table, and the shared walk uses only targets from 0 to 10. An exact read that has some but not all of its bytes stays out of the shared walk for the same reason.

The table itself gains rows for the lower boundary seen from the middle of the block. From position 5, an offset of -5 relative to the position lands at 0 and succeeds, while -6 gives -1 and leaves the position at 5. Relative to the end, -11 gives -1 and is refused as well. I insert these rows near the top, because the comment above the cases says that the last two rows are the ones that need 64-bit sums, and that has to remain true.

The refused origins 3 and -1 have a similar weakness. The present lines check only the return value, and they do it on a stream that is still at position 0. An implementation that returned false but had already reset the position to 0 would look fine. Seeking to 4 first and expecting 4 afterwards makes that mistake visible.

The shared walk, SeeksAndReadsAgreeOnBothSources, keeps one stream open across six seeks, so each relative move depends on the read before it. Take the second step: the first one read two bytes from position 3 and ended at 5, so an offset of 2 from there must land at 7, and a read of three bytes must end at 10. Each byte in the block equals its offset, so buffer[0] must be 7 and the last byte read must be 9. If the file's own offset lagged behind position(), those values would be wrong even though the position looked right.

After the walk the test goes to the end, where a one-byte read must fail and leave its 0xEE fill in place. It then seeks back to 8 and asks readSome() for four bytes. Exactly two exist, so got is 2, the buffer holds 8 and 9, and the third byte keeps its fill. Doing this after the refused read is deliberate: a file that has met its end carries an end-of-file state, and a seek has to make it readable again.

The failed-opener test keeps its four failing calls and its closing checks, and only the source varies. With the file as source, position 4 and the next byte 4 now also show that a failed openWrite() or openAppend() does not close the FILE that was open. The counterpart is a successful open, for which I add a separate test. It writes "abc", switches to memory, then to the file just written, then to a new writer. Each switch must start at position 0 with the size of the new source: 10, 3 and 0. The text must be on disk right after the first switch, which shows that the replaced writer was closed and not dropped.

For readBlock() the table gets the loop and one more expectation: after a successful block the position equals the four length bytes plus the text. For the row with "abc" that is 7. I leave the position after a refused block unasserted, because the present checks say nothing about it and callers should probably not depend on it.

Formats usually store several blocks in a row, so a further test reads three from one stream: one with a NUL inside, an empty one and "hi". The positions must be 7, 11 and 17. EXPECT_STREQ would stop at the inner NUL, so the first block is compared with memcmp over four bytes, which covers 'a', the NUL, 'b' and the terminator. A fourth call finds no length at all and must fail with a null pointer.

On the writing side, the existing test replaces the second integer and checks the size but not where the writer stands afterwards. Four bytes written at position 4 must leave it at 8, so I state that. The new test then uses the three origins on a six-byte text. The telling step is the one that seeks one byte before the end and writes "FGH": it replaces one byte and adds two, so the size must go from 6 to 8, not to 9. The final text "ABCdEFGHI" confirms that each write reached its place.

Lastly, the deletion test uses only a memory stream, which has nothing to flush. Since the destructor calls close(), a deleted writer must leave its bytes in the file, and reading "abc" back shows that. Everything here rests on calls the tests make already or on the standard library, so no other file needs to change. The comment at the top also needs new wording, because it separates memory tests from file tests, and that split no longer holds once some tests run over both.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte stream over memory blocks and real files: bounds, partial reads, coded reads,
- * ownership and failed opens. Most of the memory tests view a fixed block of ten bytes, while the
- * file tests go through the host's folder. Expected values cover the position as well as the
- * result, because a refused call should leave the stream where it was. SetUp() resets the error
- * record before each test, so errorRecorded() speaks only for the test at hand.
+ * ownership and failed opens. Many tests read a fixed block of ten bytes. Where a memory block and
+ * a read file must agree, one test runs over both; the files lie in the host's folder. Expected
+ * values cover the position as well as the result, because a refused call should leave the stream
+ * where it was. SetUp() resets the error record before each test, so errorRecorded() speaks only
+ * for the test at hand.
  */
 #include "engine/data/error.h"
 #include "engine/data/memory.h"
@@ -36,6 +37,19 @@
     znTestHost host;
     // Each value equals its index, so a byte read back shows the offset it came from.
     const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // The two kinds of source that can be read. A shared test runs once over each.
+    enum Source { fromMemory, fromFile };
+    static const char* nameOf(Source source) { return source == fromMemory ? "memory" : "file"; }
+
+    // Opens `size` bytes on `s`: either the caller's own block, which has to outlive the stream, or
+    // a file with the same bytes, which the stream takes over.
+    bool openBytes(znStream& s, Source source, const uint8_t* bytes, int32_t size) {
+        if (source == fromMemory) return s.openMemory(bytes, size);
+        host.writeFile("source.bin", std::string(bytes, bytes + size));
+        return s.attachRead(std::fopen(host.path("source.bin").c_str(), "rb"));
+    }
+    bool openTen(znStream& s, Source source) { return openBytes(s, source, ten, 10); }
 };
 
 // The length is independent of the bytes that follow, which lets a test claim more than it
@@ -64,6 +78,12 @@
     // INT32_MIN must come out negative and be refused.
     const Case cases[] = {
         {3, seekEnd, 0, true, 10},
+        {0, read1, 0, true, 1},
+        {5, seekHere, 0, true, 5},
+        {5, seekHere, -5, true, 0},
+        {5, seekHere, -6, false, 5},
+        {5, seekEnd, -11, false, 5},
+        {10, seekStart, 0, true, 0},
         {3, seekStart, 11, false, 3},
         {0, seekHere, -1, false, 0},
         {3, seekStart, 10, true, 10},
@@ -102,9 +122,59 @@
     }
     znStream s;
     ASSERT_TRUE(s.openMemory(ten, 10));
-    // Only origins 0, 1 and 2 exist; the values on either side are refused.
+    // Only origins 0, 1 and 2 exist; the values on either side are refused and move nothing.
+    ASSERT_TRUE(s.seek(0, 4));
     EXPECT_FALSE(s.seek(3, 0));
     EXPECT_FALSE(s.seek(-1, 0));
+    EXPECT_EQ(s.position(), 4);
+}
+
+// Walks one open stream through all three origins, so each relative seek depends on the read before
+// it. A byte's value is its offset, so the bytes show where a read really took place, even if
+// position() claimed something else.
+TEST_F(StreamTest, SeeksAndReadsAgreeOnBothSources) {
+    struct Step {
+        int origin;
+        int32_t offset;
+        int32_t landing;
+        int32_t count;
+    };
+    const Step steps[] = {
+        {0, 3, 3, 2},
+        {1, 2, 7, 3},
+        {1, -6, 4, 1},
+        {2, -10, 0, 10},
+        {2, -1, 9, 1},
+        {0, 0, 0, 1},
+    };
+    for (const Source source : {fromMemory, fromFile}) {
+        SCOPED_TRACE(nameOf(source));
+        znStream s;
+        ASSERT_TRUE(openTen(s, source));
+        for (const Step& step : steps) {
+            uint8_t buffer[10] = {};
+            ASSERT_TRUE(s.seek(step.origin, step.offset));
+            EXPECT_EQ(s.position(), step.landing);
+            ASSERT_TRUE(s.read(buffer, 1, static_cast<size_t>(step.count)));
+            EXPECT_EQ(s.position(), step.landing + step.count);
+            EXPECT_EQ(buffer[0], step.landing);
+            EXPECT_EQ(buffer[step.count - 1], step.landing + step.count - 1);
+        }
+        uint8_t rest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_TRUE(s.seek(2, 0));
+        EXPECT_FALSE(s.read(rest, 1, 1));
+        EXPECT_EQ(rest[0], 0xEE);
+        EXPECT_EQ(s.position(), 10);
+        // Having met the end, the stream can still go back and deliver the two bytes from 8 on.
+        ASSERT_TRUE(s.seek(0, 8));
+        size_t got = 99;
+        ASSERT_TRUE(s.readSome(rest, 1, 4, &got));
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(s.position(), 10);
+        EXPECT_EQ(rest[0], 8);
+        EXPECT_EQ(rest[1], 9);
+        EXPECT_EQ(rest[2], 0xEE);
+    }
 }
 
 TEST_F(StreamTest, MemoryReadsAreExactOrPartial) {
@@ -173,21 +243,56 @@
 }
 
 TEST_F(StreamTest, FailedOpenerKeepsThePreviousSource) {
+    for (const Source source : {fromMemory, fromFile}) {
+        SCOPED_TRACE(nameOf(source));
+        znStream s;
+        ASSERT_TRUE(openTen(s, source));
+        ASSERT_TRUE(s.seek(0, 4));
+        EXPECT_FALSE(s.openMemory(nullptr, 3));
+        // A folder cannot be opened for writing, so open() itself fails.
+        EXPECT_FALSE(s.openWrite(host.folder().c_str())); // a folder
+        // O_CREAT makes the file but not a missing parent folder.
+        EXPECT_FALSE(s.openAppend((host.folder() + "/missing/x").c_str()));
+        EXPECT_FALSE(s.attachRead(nullptr));
+        // After four failed openers the source, the position and the next byte must be those from
+        // before.
+        EXPECT_EQ(s.position(), 4);
+        uint8_t byte = 0;
+        ASSERT_TRUE(s.read(&byte, 1, 1));
+        EXPECT_EQ(byte, 4);
+    }
+}
+
+// One stream goes from a writer to memory, to a read file and to a writer again. Each opener has to
+// close what was open and start at position 0 with the size of its own source.
+TEST_F(StreamTest, SuccessfulOpenerReplacesThePreviousSource) {
     znStream s;
+    ASSERT_TRUE(s.openWrite(host.path("first.txt").c_str()));
+    ASSERT_TRUE(s.write("abc", 1, 3));
+    int32_t size = -1;
+
     ASSERT_TRUE(s.openMemory(ten, 10));
-    ASSERT_TRUE(s.seek(0, 4));
-    EXPECT_FALSE(s.openMemory(nullptr, 3));
-    // A folder cannot be opened for writing, so open() itself fails.
-    EXPECT_FALSE(s.openWrite(host.folder().c_str())); // a folder
-    // O_CREAT makes the file but not a missing parent folder.
-    EXPECT_FALSE(s.openAppend((host.folder() + "/missing/x").c_str()));
-    EXPECT_FALSE(s.attachRead(nullptr));
-    // After four failed openers the block, the position and the next byte must be those from
-    // before.
-    EXPECT_EQ(s.position(), 4);
-    uint8_t byte = 0;
-    ASSERT_TRUE(s.read(&byte, 1, 1));
-    EXPECT_EQ(byte, 4);
+    // The replaced writer is closed, so its buffered bytes are in the file by now.
+    EXPECT_EQ(host.readFile("first.txt"), "abc");
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_TRUE(s.getSize(&size));
+    EXPECT_EQ(size, 10);
+    EXPECT_FALSE(s.write("d", 1, 1));
+    ASSERT_TRUE(s.seek(0, 7));
+
+    ASSERT_TRUE(s.attachRead(std::fopen(host.path("first.txt").c_str(), "rb")));
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_TRUE(s.getSize(&size));
+    EXPECT_EQ(size, 3);
+    char text[4] = {};
+    ASSERT_TRUE(s.read(text, 1, 3));
+    EXPECT_STREQ(text, "abc");
+
+    ASSERT_TRUE(s.openWrite(host.path("second.txt").c_str()));
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_TRUE(s.getSize(&size));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(s.read(text, 1, 1));
 }
 
 // Rows with a null text expect no buffer, either because the length is 0 or because the block is
@@ -206,21 +311,59 @@
         {-1, "abc", false, nullptr},
         {INT32_MAX, "abc", false, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = lengthPrefixed(c.length, c.bytes);
-        znStream s;
-        ASSERT_TRUE(s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
-        char* out = nullptr;
-        EXPECT_EQ(s.readBlock(out), c.ok) << c.length;
-        if (c.text) {
-            EXPECT_STREQ(out, c.text);
-        } else {
-            EXPECT_EQ(out, nullptr) << c.length;
+    for (const Source source : {fromMemory, fromFile}) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> bytes = lengthPrefixed(c.length, c.bytes);
+            znStream s;
+            ASSERT_TRUE(openBytes(s, source, bytes.data(), static_cast<int32_t>(bytes.size())));
+            char* out = nullptr;
+            EXPECT_EQ(s.readBlock(out), c.ok) << c.length;
+            if (c.text) {
+                EXPECT_STREQ(out, c.text);
+            } else {
+                EXPECT_EQ(out, nullptr) << c.length;
+            }
+            // A block that was read leaves the stream behind its length and its bytes.
+            if (c.ok) {
+                EXPECT_EQ(s.position(), 4 + c.length);
+            }
+            freeAndNull(out);
         }
-        freeAndNull(out);
     }
     // A refused length is reported by the return value alone and leaves no recorded error.
     EXPECT_FALSE(errorRecorded());
+}
+
+// Three blocks in a row, so each has to end exactly where the next length begins. The first holds a
+// NUL of its own and the second is empty.
+TEST_F(StreamTest, BlocksFollowOneAnother) {
+    std::vector<uint8_t> bytes = lengthPrefixed(3, std::string("a\0b", 3));
+    for (const std::string& text : {std::string(), std::string("hi")}) {
+        const std::vector<uint8_t> next = lengthPrefixed(static_cast<int32_t>(text.size()), text);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    for (const Source source : {fromMemory, fromFile}) {
+        SCOPED_TRACE(nameOf(source));
+        znStream s;
+        ASSERT_TRUE(openBytes(s, source, bytes.data(), static_cast<int32_t>(bytes.size())));
+        char* out = nullptr;
+        ASSERT_TRUE(s.readBlock(out));
+        // Four bytes: the three of the block and the terminator after them.
+        EXPECT_EQ(std::memcmp(out, "a\0b", 4), 0);
+        EXPECT_EQ(s.position(), 7);
+        freeAndNull(out);
+        ASSERT_TRUE(s.readBlock(out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(s.position(), 11);
+        ASSERT_TRUE(s.readBlock(out));
+        EXPECT_STREQ(out, "hi");
+        EXPECT_EQ(s.position(), 17);
+        freeAndNull(out);
+        // At the end there is not even a length to read.
+        EXPECT_FALSE(s.readBlock(out));
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // The claimed length is close to 2 GiB while 5 bytes follow it. The refusal is checked first on a
@@ -377,6 +520,7 @@
         ASSERT_TRUE(w.seek(0, 4));
         const int32_t nine = 9;
         ASSERT_TRUE(w.write(&nine, 4, 1));
+        EXPECT_EQ(w.position(), 8);
         ASSERT_TRUE(w.getSize(&size));
         EXPECT_EQ(size, 12);
         EXPECT_TRUE(w.sync());
@@ -402,6 +546,38 @@
     EXPECT_FALSE(r.write(values, 4, 1));
 }
 
+// Starts from "abcdef" and writes after each seek. The size follows the furthest byte written, so
+// "FGH" from the last byte on replaces one byte and adds two.
+TEST_F(StreamTest, WriterMovesByAllOriginsAndGrowsAtTheEnd) {
+    struct Step {
+        int origin;
+        int32_t offset;
+        const char* text;
+        int32_t position;
+        int32_t size;
+    };
+    const Step steps[] = {
+        {0, 1, "BC", 3, 6},
+        {1, 1, "E", 5, 6},
+        {2, -1, "FGH", 8, 8},
+        {1, -8, "A", 1, 8},
+        {2, 0, "I", 9, 9},
+    };
+    znStream w;
+    ASSERT_TRUE(w.openWrite(host.path("grow.txt").c_str()));
+    ASSERT_TRUE(w.write("abcdef", 1, 6));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(w.seek(step.origin, step.offset)) << step.text;
+        ASSERT_TRUE(w.write(step.text, 1, std::strlen(step.text))) << step.text;
+        EXPECT_EQ(w.position(), step.position) << step.text;
+        int32_t size = -1;
+        ASSERT_TRUE(w.getSize(&size));
+        EXPECT_EQ(size, step.size) << step.text;
+    }
+    w.close();
+    EXPECT_EQ(host.readFile("grow.txt"), "ABCdEFGHI");
+}
+
 // Size and position both begin at the existing 5 bytes, and three more bring the size to 8.
 TEST_F(StreamTest, AppendStartsAtTheEndOfTheFile) {
     host.writeFile("log.txt", "12345");
@@ -438,6 +614,14 @@
     EXPECT_EQ(s, nullptr);
     // A second call on the nulled holder must be harmless.
     deleteStream(s);
+
+    // Deleting closes the stream, so a writer's buffered bytes reach the file.
+    s = new znStream;
+    ASSERT_TRUE(s->openWrite(host.path("deleted.txt").c_str()));
+    ASSERT_TRUE(s->write("abc", 1, 3));
+    deleteStream(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(host.readFile("deleted.txt"), "abc");
 }
 
 } // namespace
